The arithmetic in PictureView that decides where a picture lies is written out several times. Centring appears once per axis when a picture is shown and again in each half of the slide-show fit. The two halves of that fit are mirror images of each other, and the arrow-key step is spelled out once per direction. A change to any of these rules has to be repeated consistently by hand. Please state each rule once, so the geometry is easier to read and safer to change. Placements, arrow movement and answers must stay exactly as they are.

The geometry here rests on a few small rules, and the present code states most of them more than once. Show sets x to `(desktopWidth - picture_->width) / 2` and y to the same expression on the other axis. Placement then uses the same halving twice more, as `(clientWidth - fitted) / 2` for left and `(clientHeight - fitted) / 2` for top. That makes four copies of one centring rule in two functions, and nothing tells a reader that they are meant to agree.

The larger repetition is inside Placement. When the slide show has a negative corner, the code compares `w * clientHeight` with `h * clientWidth` and then takes one of two branches. Each branch computes a `fitted` length, centres it, and builds a QnRect in which the other axis runs from 0 to the full client size. The branches differ only in which axis is shortened. Because each one writes its rectangle by hand, a mistake such as swapping left and top in one branch is easy to make and hard to spot.

The two branches become one once I notice that the full-size axis is centred too: `(clientHeight - clientHeight) / 2` is 0, which is exactly the literal 0 in the first branch, and the same holds for the width in the second. So I start with both fitted sizes equal to the client area, shorten one of them according to the comparison, and centre both. The choice of axis is then the only thing left inside the condition.

I put this into file-local functions in an unnamed namespace. CentredStart holds the halving, RectAt builds a rectangle from a corner and a size, and FitCentred does the slide-show fit. None of them needs the members of PictureView, so the class declaration does not change. I considered leaving the fit inside Placement and only merging its branches. However, Placement would then still mix the decision of whether to fit with the arithmetic of fitting. With FitCentred separate, Placement reads as a choice between two results.

The condition in Placement is currently phrased as the case for native size: `!slideShow || (x >= 0 && y >= 0)`. I turn it round to `slideShow && (x < 0 || y < 0)`, which is its exact negation, so the special case comes first and native size is the ordinary ending. The check for a width or height of zero or less moves into FitCentred. It still applies only to the fitted case, as it does today, because the native return already comes before it.

Integer widths need care. Today w and h are int64_t, so the products in the comparison and in the divisions are 64-bit, and the native right and bottom edges are summed in 64 bits before they are narrowed. FitCentred takes the picture size as int64_t to keep those products wide, and the comment about wrapping moves with them. RectAt widens the corner before adding the size, so the native edges are computed as before. CentredStart subtracts in 32 bits, as every one of the present centring expressions does.

Take a 2000 by 1000 picture shown on a 1024 by 768 desktop. Show gives x = -488 and y = -116. In a slide show with a client area of the same size, the present code compares 1536000 with 1024000, takes the second branch, gets a fitted height of 512 and a top of 128, and returns {0, 128, 1024, 640}. The new code keeps the fitted width at 1024, computes the same height of 512, and centres both to reach the same rectangle. Without the slide show, both versions give {-488, -116, 1512, 884}.

A 1000 by 2000 picture on the same desktop exercises the other axis. Its corner is (12, -616), so one negative coordinate is enough to trigger the fit. The comparison is 768000 against 2048000, the fitted width is 384, and left is 320, which gives {320, 0, 704, 768} under the present lines and the new ones. The halving truncates toward zero, so a picture only one pixel wider than the desktop gets x = 0 rather than a negative value. I state that in the comment on CentredStart, because it decides whether a slide show fits such a picture at all.

In OnArrow, `picture_->width / 10` and `picture_->height / 10` each appear twice. I compute stepX and stepY once before the switch and let the four cases add or subtract them. The comment about pictures under 10 pixels moves up to those two values, since it explains the division and not the Left case. A 2000-pixel-wide picture still moves by 200, and a 9-pixel-wide one still moves by 0 while OnArrow answers Moved.

PictureWnd calls these functions with the same arguments as before, and the existing tests already compare Placement with expected rectangles, so nothing outside this file has to change. The cases I would want pinned are the two pictures above in a slide show, their native placements, and a picture one pixel wider than the desktop. An arrow press on a picture smaller than 10 pixels belongs there too. The opening comment of the file also gains a clause saying that the fit is centred by the same rule as Show, because that link is now deliberate.

@@ -2,8 +2,9 @@
  * Keeps the picture shown in the full-screen window and decides where it is drawn and how keys
  * move it. Show takes a reference and centres the picture. Placement draws it at native size at x,
  * y, unless a slide show has a negative corner, in which case it fits the picture to the area
- * keeping its proportions. Paint clears to black and draws through that placement, and the input
- * handlers move x and y or end the slide show or the window.
+ * keeping its proportions and centres it there by the same rule as Show. Paint clears to black and
+ * draws through that placement, and the input handlers move x and y or end the slide show or the
+ * window.
  */
 #include "album/app/PictureView.h"
 
@@ -12,6 +13,37 @@
 #include "blt/DeviceContext.h"
 #include "drawctx/ZvDrawContext.h"
 #include "drawctx/zvwa/WA.h"
+
+namespace {
+
+// Where a span of length size starts when it is centred in room. The half is dropped toward zero,
+// so the start is negative only when the span is at least 2 pixels too long.
+int32_t CentredStart(int32_t room, int32_t size) { return (room - size) / 2; }
+
+// The rectangle of the given size whose top-left corner is at left, top.
+QnRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return QnRect{left, top, int32_t(int64_t(left) + width), int32_t(int64_t(top) + height)};
+}
+
+// A width by height picture fitted to the client area with its proportions kept, and centred.
+QnRect FitCentred(int64_t width, int64_t height, int32_t clientWidth, int32_t clientHeight)
+{
+    if (width <= 0 || height <= 0)
+        return QnRect{};
+    // One axis fills the client area; the other is shortened to keep the proportions.
+    int32_t fittedWidth = clientWidth;
+    int32_t fittedHeight = clientHeight;
+    // 64-bit products: a large picture on a large screen must not wrap.
+    if (width * clientHeight < height * clientWidth)
+        fittedWidth = int32_t(width * clientHeight / height);
+    else
+        fittedHeight = int32_t(height * clientWidth / width);
+    return RectAt(CentredStart(clientWidth, fittedWidth), CentredStart(clientHeight, fittedHeight),
+                  fittedWidth, fittedHeight);
+}
+
+} // namespace
 
 PictureView::~PictureView() { WARelease(picture_); }
 
@@ -26,29 +58,17 @@
         return;
     // A picture larger than the desktop gets a negative corner, which in a slide show makes
     // Placement fit it.
-    x = (desktopWidth - picture_->width) / 2;
-    y = (desktopHeight - picture_->height) / 2;
+    x = CentredStart(desktopWidth, picture_->width);
+    y = CentredStart(desktopHeight, picture_->height);
 }
 
 QnRect PictureView::Placement(int32_t clientWidth, int32_t clientHeight) const
 {
     if (!picture_)
         return QnRect{};
-    const int64_t w = picture_->width;
-    const int64_t h = picture_->height;
-    if (!slideShow || (x >= 0 && y >= 0))
-        return QnRect{x, y, int32_t(x + w), int32_t(y + h)};
-    if (w <= 0 || h <= 0)
-        return QnRect{};
-    // 64-bit products: a large picture on a large screen must not wrap.
-    if (w * clientHeight < h * clientWidth) {
-        const int32_t fitted = int32_t(w * clientHeight / h);
-        const int32_t left = (clientWidth - fitted) / 2;
-        return QnRect{left, 0, left + fitted, clientHeight};
-    }
-    const int32_t fitted = int32_t(h * clientWidth / w);
-    const int32_t top = (clientHeight - fitted) / 2;
-    return QnRect{0, top, clientWidth, top + fitted};
+    if (slideShow && (x < 0 || y < 0))
+        return FitCentred(picture_->width, picture_->height, clientWidth, clientHeight);
+    return RectAt(x, y, picture_->width, picture_->height);
 }
 
 void PictureView::Paint(DeviceContext& dc, ZvWindow* window, const QnRgn& update, int32_t clientWidth,
@@ -70,13 +90,15 @@
 {
     if (!picture_)
         return Answer::Ignored;
-    switch (arrow) {
     // Because of integer division, a picture under 10 pixels on an axis does not move along it,
     // though Moved is still answered.
-    case Arrow::Left: x -= picture_->width / 10; break;
-    case Arrow::Right: x += picture_->width / 10; break;
-    case Arrow::Up: y -= picture_->height / 10; break;
-    case Arrow::Down: y += picture_->height / 10; break;
+    const int32_t stepX = picture_->width / 10;
+    const int32_t stepY = picture_->height / 10;
+    switch (arrow) {
+    case Arrow::Left: x -= stepX; break;
+    case Arrow::Right: x += stepX; break;
+    case Arrow::Up: y -= stepY; break;
+    case Arrow::Down: y += stepY; break;
     }
     return Answer::Moved;
 }
